The test for deleting duplicate books covers one way a copy can differ from what was read: its ISBN text has changed. A changed author, a changed title and a copy that is already gone have no check, nor does a change elsewhere in the record, which should not stop the deletion. We also never look for duplicates again after deleting, or check that a missing ISBN reads as empty text. Deletion cannot be undone, so please cover these cases, and have the deletion tests choose copies by row key rather than by position in a group.

The contract of `DeleteCopies` is that each copy is deleted only while its author, title and ISBN are still as read, and that the keys actually deleted are returned. `DeletesOnlyTheChosenCopiesStillAsRead` exercises one third of that condition. It changes `udaj1` of row 2, passes two copies and expects only key 3 back. If the comparison of the author or the title were dropped from the deletion, this test would still pass, and a user could lose a book that another program had just rewritten.

The existing test also picks its copies as `groups[0].books[1]` and `groups[0].books[2]`. The header promises an order for the groups, but it says nothing about the order of books inside one. With the present lines, the test means rows 2 and 3 only if row 1 happens to arrive first. If the order were 3, 2, 1, the same positions would select rows 2 and 1, and the call would delete row 1 although the deletion itself worked correctly. A small helper, `CopyByKey`, searches all groups for a key, so the test says directly that it wants copies 2 and 3. The expected result stays `{3}`, and so does the list of remaining rows.

I prefer a helper over sorting the books in each test, because the new cases need copies from both groups and a lookup by key handles that in one call. When no group holds the key, the helper records a failure with `ADD_FAILURE` and returns a book with that key and thirteen empty texts. An `ASSERT_` macro cannot be used in a function that returns a value. The full set of empty fields matters because `DeleteCopies` probably reads fields by index, and a book without fields could turn a clear failure into a crash.

The first new deletion test gives three of the four chosen copies a reason to be passed over. Row 1 gets another author, row 4 another title, and row 2 is deleted directly in the file before the call. Row 3 is untouched. The call receives copies 1, 2, 3 and 4 and must return `{3}`, leaving `1,4,5,6,7,8,9,10`. Including the vanished row pins down that the returned keys are those really deleted and not simply those requested.

The opposite mistake deserves a check too. A deletion that compared the whole record would pass every test about changed copies, yet it would refuse copies for reasons the contract does not name. So another test changes `umisteni` and `poznamka` of row 3 after reading and still expects `{3}`. This makes the comment at the top too broad, since it says that copies are deleted only while they are as read. It should name the author, title and ISBN.

Deleting and then searching again is what a user is likely to do, and it shows that the two functions agree. Deleting copy 4 leaves copy 5 without a partner, so the only group is `{1, 2, 3}`. Deleting copy 1 after that must leave `{2, 3}`, because a group needs only two books. I make these two separate calls with one key each, since the order of several returned keys is not promised and I do not want to rely on it.

The header also says that a NULL arrives as the empty text, while the present checks read only the field count and the title of one book. `udaj1` is the twelfth column of the table, so its index is 11. An empty text alone would prove little, as a wrong index could also give one. I therefore check that copy 1 has `80-7203-123-6` at index 11 and that copy 5 has an empty text there. Row 5 should be the one stored with a NULL ISBN, which is worth confirming in the fixture data.

The existing checks on `groups[1].books[0]` can stay as they are, because they state what the first book of that group reads as. I also leave out deleting a copy whose ISBN is NULL. That depends on how the deletion compares a NULL with the empty text it was read as, which still has to be checked in the implementation before a test fixes it.

@@ -1,6 +1,6 @@
 // Books held twice: by ISBN in the forms catalogues really hold, by author
 // and title under the shared keys (a series suffix left out), and the deletion
-// of chosen copies only while they are as read.
+// of chosen copies only while their author, title and ISBN are as read.
 #include <gtest/gtest.h>
 
 #include "catalogue/book_duplicates.h"
@@ -19,6 +19,15 @@
         std::sort(k.begin(), k.end());
     }
     return keys;
+}
+
+// The copy with this row key, whatever its place in its group.
+DuplicateBook CopyByKey(const std::vector<DuplicateGroup>& groups, int64_t key) {
+    for (const DuplicateGroup& g : groups)
+        for (const DuplicateBook& b : g.books)
+            if (b.key == key) return b;
+    ADD_FAILURE() << "no group holds book " << key;
+    return {key, std::vector<std::string>(static_cast<size_t>(kDuplicateColumns))};
 }
 
 class BookDuplicatesTest : public querytest::QueryFixture {
@@ -52,6 +61,9 @@
     EXPECT_FALSE(groups[1].byIsbn);
     ASSERT_EQ(groups[1].books[0].fields.size(), static_cast<size_t>(kDuplicateColumns));
     EXPECT_EQ(groups[1].books[0].fields[2], "Mort (Discworld, #4)");
+    // udaj1 is read as stored, a NULL as the empty text.
+    EXPECT_EQ(CopyByKey(groups, 1).fields.at(11), "80-7203-123-6");
+    EXPECT_EQ(CopyByKey(groups, 5).fields.at(11), "");
 
     // "dva výtisky": the kept group is not offered again, until another copy joins it.
     EXPECT_EQ(Keys(FindDuplicates(con, {groups[1].identity})), (std::vector<std::vector<int64_t>>{{1, 2, 3}}));
@@ -64,9 +76,36 @@
     const std::vector<DuplicateGroup> groups = FindDuplicates(con, {});
     ASSERT_EQ(groups.size(), 2u);
     RunSql(path, "update svazkovna set udaj1='80-7203-123-6 (bro\x9E.)' where rowid=2");
-    const std::vector<int64_t> deleted = DeleteCopies(con, {groups[0].books[1], groups[0].books[2]});
+    const std::vector<int64_t> deleted = DeleteCopies(con, {CopyByKey(groups, 2), CopyByKey(groups, 3)});
     EXPECT_EQ(deleted, (std::vector<int64_t>{3}));
     EXPECT_EQ(Select1(path, "select group_concat(rowid) from svazkovna"), "1,2,4,5,6,7,8,9,10");
 }
 
+TEST_F(BookDuplicatesTest, PassesOverCopiesWithAnotherAuthorOrTitleOrAlreadyGone) {
+    const std::vector<DuplicateGroup> groups = FindDuplicates(con, {});
+    RunSql(path, "update svazkovna set autor='Jiny autor' where rowid=1");
+    RunSql(path, "update svazkovna set titul='Jiny titul' where rowid=4");
+    RunSql(path, "delete from svazkovna where rowid=2");
+    const std::vector<int64_t> deleted = DeleteCopies(
+        con, {CopyByKey(groups, 1), CopyByKey(groups, 2), CopyByKey(groups, 3), CopyByKey(groups, 4)});
+    EXPECT_EQ(deleted, (std::vector<int64_t>{3}));
+    EXPECT_EQ(Select1(path, "select group_concat(rowid) from svazkovna"), "1,4,5,6,7,8,9,10");
+}
+
+TEST_F(BookDuplicatesTest, AChangeInAnotherColumnDoesNotStopTheDeletion) {
+    const std::vector<DuplicateGroup> groups = FindDuplicates(con, {});
+    RunSql(path, "update svazkovna set umisteni='police 4',poznamka='nova' where rowid=3");
+    EXPECT_EQ(DeleteCopies(con, {CopyByKey(groups, 3)}), (std::vector<int64_t>{3}));
+    EXPECT_EQ(Select1(path, "select count(*) from svazkovna where rowid=3"), "0");
+}
+
+TEST_F(BookDuplicatesTest, ADeletedCopyLeavesItsGroup) {
+    const std::vector<DuplicateGroup> groups = FindDuplicates(con, {});
+    // One book left of a pair is no duplicate any more; two left of three still are.
+    EXPECT_EQ(DeleteCopies(con, {CopyByKey(groups, 4)}), (std::vector<int64_t>{4}));
+    EXPECT_EQ(Keys(FindDuplicates(con, {})), (std::vector<std::vector<int64_t>>{{1, 2, 3}}));
+    EXPECT_EQ(DeleteCopies(con, {CopyByKey(groups, 1)}), (std::vector<int64_t>{1}));
+    EXPECT_EQ(Keys(FindDuplicates(con, {})), (std::vector<std::vector<int64_t>>{{2, 3}}));
+}
+
 }  // namespace
